The namespace scope always resolves the prefix "xml" to the XML namespace, yet it accepts declarations that contradict this. A document can bind "xml" to another namespace, undeclare it, give the XML namespace a different prefix, or make it the default namespace. Namespaces in XML forbids all of these, and the two directions of lookup can then disagree about the same prefix. Such declarations should have no effect on any lookup, so that what was in scope before stays in force. Declaring "xml" with its own namespace must keep working, and Mark, EndTo and Changes must still count every declaration.

The starting point is ResolvePrefix. It compares the prefix with "xml" before it looks at prefix_top_, and returns kXmlNamespace straight away. So no declaration can change what "xml" names in that direction. Declare has no matching rule: it takes whatever prefix and uri it is given, stores them in a Binding and goes on to enter that binding in the scope's tables.

That leaves the two directions of lookup free to disagree. Take Declare("xml", "urn:x", false) on an empty scope. The binding gets the prefix "xml" and the uri "urn:x" at index 0. Resolve("xml", true) still gives the XML namespace, because of the early return. DeclaredPrefix("urn:x"), however, most probably answers "xml", since that lookup is served from the per-namespace lists that the comment above Declare describes. A caller that turns the namespace into a prefix and then resolves that prefix ends up in a different namespace.

The opposite misuse is visible in the default namespace. Declare with an empty prefix and the XML namespace as uri sets default_top_ to the new index, so every element without a prefix then resolves to the XML namespace. If an outer element had declared "urn:a" as the default, that declaration is hidden for no good reason. The Namespaces in XML recommendation rules this out, just as it rules out giving the XML namespace any prefix other than "xml".

The rule itself is small: the prefix "xml" and the XML namespace may only be declared together. I put it in one predicate, ConflictsWithXml, next to the constants. For the prefix "xml" it is true whenever the uri is not kXmlNamespace, which includes the empty uri that undeclares. For any other prefix, the empty one included, it is true when the uri is kXmlNamespace. I also name the prefix as a constant, so that ResolvePrefix and the predicate cannot drift apart.

The simplest reaction would be to return from Declare without recording anything. I decide against that because of the counters. Mark is documented as the number of declarations in scope and Changes as the number made and ended, and the reader declares whatever the xmlns attributes say without asking whether a declaration took effect. If a rejected declaration still occupies a place on the stack, both numbers keep their meaning, and EndTo, which ends declarations until the stack is back at the mark, needs no special knowledge. Rejecting with an error is not attractive either: Declare returns nothing, and a feed with one bad xmlns attribute is probably still worth reading.

So the rejected declaration goes on the stack but into none of the lookup tables, and EndInnermost has to recognise it. Running the predicate again at that point would need the uri, and that view may be gone. When copy_uri is set, the caller does not promise that the uri outlives the declaration, and the reader passes its in_scratch flag there. Copying the string just to reject it a second time would be wasteful. I therefore want a marker that needs no text at all.

The field hidden can carry it. An ordinary declaration hides either nothing, which is kNone, or an earlier declaration, so hidden is never equal to the declaration's own index. A rejected declaration can then be recorded as hiding itself. This needs index before the uri is copied, so its computation moves to the top of Declare. Nothing between the old and the new position pushes onto bindings_, so the value is the same for ordinary declarations.

With the default example again, suppose "urn:a" is the default at index 0 and the XML namespace is then declared as the default. Today the second declaration sets default_top_ to 1, and unprefixed elements resolve to the XML namespace. With the new rule, index is 1, the record has hidden equal to 1, and default_top_ stays 0, so those elements still resolve to "urn:a". When the inner element ends, EndInnermost sees that hidden equals index, pops the record and returns. It must leave before the code that restores list neighbours and tables, because there is nothing to restore. It frees no strings either, since the rejected record owns none.

The accepted pair deserves care as well. Declare("xml", kXmlNamespace, ...) is legal, and the predicate is false for it, so it goes through the usual path with its copy and its list entry. The comparison is exact in both the prefix and the uri, matching how ResolvePrefix recognises "xml".

A test should pin each forbidden form: "xml" with another uri, "xml" with an empty uri, another prefix with the XML namespace, and the empty prefix with it. After each, the lookups should answer as before, while Mark and Changes have each grown by one. Ending the declaration should bring Mark back and leave the outer bindings intact. One case should pass copy_uri as true and overwrite the buffer before ending, and another should nest an ordinary declaration inside a rejected one. The legal pair should still be found by DeclaredPrefix as "xml".

@@ -6,12 +6,27 @@
 
 namespace {
 
+constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Whether declaring `prefix` (empty: the default namespace) as `uri` contradicts
+// the fixed binding of "xml". That prefix and the XML namespace belong together
+// without any declaration. A document may declare the very pair, but it may not
+//  - bind "xml" to another namespace, or undeclare it;
+//  - bind another prefix to the XML namespace;
+//  - make the XML namespace the default one.
+constexpr bool ConflictsWithXml(std::string_view prefix, std::string_view uri) {
+  if (prefix == kXmlPrefix) {
+    return uri != kXmlNamespace;
+  }
+  return uri == kXmlNamespace;
+}
 
 } // namespace
 
 std::string_view XmlNamespaceScope::ResolvePrefix(std::string_view prefix) const {
-  if (prefix == "xml") {
+  // Fixed: Declare lets no declaration say otherwise.
+  if (prefix == kXmlPrefix) {
     return kXmlNamespace;
   }
   if (const auto found = prefix_top_.find(prefix); found != prefix_top_.end()) {
@@ -26,9 +41,25 @@
 // lookup however many declarations are in scope. A hidden declaration leaves
 // its list and, as declarations end in reverse order, goes back to the very
 // place it left when the one hiding it ends.
+//
+// A declaration that contradicts the fixed binding of "xml" has no effect: it
+// enters neither the prefixes nor the lists, so every lookup answers as if it
+// were not there. It still takes its place on the stack, because Mark, EndTo and
+// Changes count the declarations made, whatever they say. Its record is told
+// from the others by `hidden`, which names the record itself; any other
+// declaration hides an earlier one or none.
 void XmlNamespaceScope::Declare(std::string_view prefix, std::string_view uri, bool copy_uri) {
   ++changes_;
+  const auto index = static_cast<std::uint32_t>(bindings_.size());
   Binding binding{};
+  if (ConflictsWithXml(prefix, uri)) {
+    // The record keeps no view of `uri`, which may not outlive this call.
+    binding.hidden = index;
+    binding.uri_prev = kNone;
+    binding.uri_next = kNone;
+    bindings_.push_back(binding);
+    return;
+  }
   if (copy_uri) {
     owned_strings_.emplace_back(uri);
     uri = owned_strings_.back();
@@ -42,7 +73,6 @@
     binding.lower_prefix = owned_strings_.back();
     ++binding.owned;
   }
-  const auto index = static_cast<std::uint32_t>(bindings_.size());
   if (prefix.empty()) {
     binding.hidden = default_top_;
     default_top_ = index;
@@ -96,6 +126,11 @@
   ++changes_;
   const auto index = static_cast<std::uint32_t>(bindings_.size() - 1);
   const Binding binding = bindings_[index];
+  if (binding.hidden == index) {
+    // Declared without effect: no table or list knows it, and it owns no string.
+    bindings_.pop_back();
+    return;
+  }
   if (!binding.uri.empty()) {
     if (binding.uri_prev != kNone) {
       bindings_[binding.uri_prev].uri_next = kNone;
